When a key process is lost for the fifth time in a crash group, the supervisor reboots the board. It does so however many earlier groups have already ended in a reboot. If a reboot does not cure the fault, the board keeps cycling and is hard to reach for diagnosis. Let operators set CUSTODO_CRASH_REBOOT_MAX=N, so that once N crash groups are complete, a further group's fifth loss restarts the daemons and leaves the board up. Zero means no such reboot at all. Unset, empty or invalid values keep today's behaviour, and an invalid value is logged.

The decision I care about sits in `check_processes`. When the monitor reports `MONITOR_KEY_PROCESS_LOST`, the code starts from `RESTART_ALL` and switches to `CRASH_REBOOT` if `get_current_crash()` equals `kCrashesPerGroup - 1`, which is 4. After that it calls `add_crash_time()`. So the first four losses of a group restart the daemons, and the fifth reboots the board.

That test looks only at the position inside the current group. It does not ask how many groups came before. If a daemon crashes because of a bad configuration or a broken device, a reboot changes nothing, and every fifth loss triggers the next one. The `CRASH_REBOOT` branch deliberately keeps the crash counter, so the history that could break the cycle is already on the board, but this decision does not use it.

The counter is described as holding the crashes of the current group in its low 8 bits and the number of completed groups above them, and it is persistent. That makes it the natural basis for a limit, because it survives the reboots I want to count. A counter in memory would start again at zero after each reboot and never reach any limit. A second file would need its own rules for clearing and could drift away from the first one.

I can only reach the group number through `get_total_crash()`. I take it to return all crashes since the last clearing, that is, five per completed group plus the current ones. Integer division by `kCrashesPerGroup` then gives the completed groups. This reading fits the name and the described layout, but it should be checked against the implementation of the counter, since the limit depends on it.

The limit has to be opt-in. A board that reboots on the fifth loss today must go on doing so unless somebody asks for something else. The supervisor already has an opt-in of this form in `CUSTODO_LIVENESS_S`, so an environment variable named `CUSTODO_CRASH_REBOOT_MAX` fits what operators know. I keep -1 as the internal value for no limit, because 0 is a useful setting: it means that crash groups never reboot the board. When no limit is set, the new check returns before it calls `get_total_crash()`, so the default path does no extra reading of the counter.

Two examples with the limit set to 2 show the difference. Suppose the fifth loss arrives with a total of 9 before it is counted, which is one completed group plus four crashes. The present lines choose `CRASH_REBOOT`. The new lines compute 9 / 5 = 1, which is below 2, and choose `CRASH_REBOOT` as well. Now suppose the total is 14, which is two completed groups plus four crashes. The present lines reboot again, while the new lines compute 14 / 5 = 2, find the limit reached, and return `RESTART_ALL`.

After that the loss is still counted, because `add_crash_time()` runs whatever the decision was. A later fifth loss then sees a total of 19, which gives 3 completed groups. For this reason the comparison has to be "greater than or equal" and not an equality: groups that end in a plain restart also push the number past the limit. Once the counter is cleared, by a quiet check or by a requested power-off or reboot, the total starts again from zero and crash reboots are allowed again without further code.

For the outcome at the limit I considered powering the board off. That would end the cycle too, but it would leave a robot that nobody can reach, which defeats the purpose. `RESTART_ALL` is already what the other four losses of a group lead to, so it needs no new `Decision` value and no new case in `leave`. The supervisor still ends and is started again by the init system in that case, as it is for those losses. If the init system limits how often it respawns a job, that limit now matters more, because no reboot comes in between; its setting is worth checking before a low N is used.

Parsing should be strict. `std::from_chars` reports overflow and where it stopped, so I can refuse `3x`, a number too large for an `int`, and negative values. `atoi` would turn `abc` into 0, and 0 here means no crash reboots at all, so a typing error would silently change the behaviour. A refused value is logged with its text, and the board stays without a limit. An empty value counts as unset and is not logged.

The variable is read once, at the start of `run_main_loop`, before the first event is taken. Only this loop uses the value, so a plain `int` in the unnamed namespace is enough. When a limit is accepted I log it together with the number of groups already completed, so that the log of each start shows how close the board is to it. The existing message for a crash reboot keeps its text, and the restart at the limit gets a message of its own that names the limit.

With a second condition, the nested test in `check_processes` becomes awkward, so I move the choice into a function that returns the `Decision`. It must still run before `add_crash_time()`, because both the test for 4 and the division rely on the count without the present loss. The comment on the call has to say so. The comment in the `CRASH_REBOOT` branch should also mention that the limit relies on the kept counter, since clearing it there would make the limit useless.

A test should pin down these cases: with the variable unset, a count of 4 reboots whatever the total is; with 2, totals of 4 and 9 reboot while 14 and 19 restart; with 0, a total of 4 restarts. It should also confirm that `3x` and `-1` leave the reboot in place and that the counter is raised in the restart case. Reboots for other reasons, such as daemons that cannot be stopped, remain outside the limit, and the comment on the option should state this.

@@ -3,12 +3,17 @@
  * process check, a cloud-client reset, or a power-off or reboot request. Any decision other than
  * STAY goes to leave, which stops the daemons and ends the process without returning. A lost key
  * process raises the crash counter; a quiet check or a requested power-off or reboot clears it.
+ * The fifth loss of a group reboots the board, unless CUSTODO_CRASH_REBOOT_MAX sets a limit and
+ * that many groups are already complete: then the daemons are restarted and the board stays up.
  */
 #include "core/main_loop.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/event_queue.h"
 #include "core/liveness.h"
@@ -36,10 +41,47 @@
   RESTART_ALL = 2,  // a key process was lost
   POWER_OFF = 4,
   REBOOT = 5,
-  CRASH_REBOOT = 6,  // the fifth key-process crash of a group
+  CRASH_REBOOT = 6,  // the fifth key-process crash of a group, below the limit if one is set
 };
 
 constexpr int kCrashesPerGroup = 5;
+
+// Beyond the described behaviour, opt-in with CUSTODO_CRASH_REBOOT_MAX=N: once N crash groups are
+// complete, the fifth crash of a further group restarts the daemons and does not reboot the
+// board, so that a fault no reboot cures leaves a board that can be looked at. 0: no crash group
+// reboots the board. Clearing the crash counter allows the reboots again. A reboot because
+// daemons could not be stopped is neither counted nor limited. Off by default.
+constexpr char kCrashRebootMaxName[] = "CUSTODO_CRASH_REBOOT_MAX";
+constexpr int kNoCrashRebootMax = -1;
+
+// Set once before the first event; used by the main thread alone.
+int crash_reboot_max = kNoCrashRebootMax;
+
+// The groups completed since the counter was last cleared. It outlives a crash reboot, so the
+// groups of earlier boots are among them.
+int completed_crash_groups() { return get_total_crash() / kCrashesPerGroup; }
+
+void read_crash_reboot_max() {
+  const char* text = std::getenv(kCrashRebootMaxName);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Refused as a whole: a mistyped number must not pass for 0, which stops the crash reboots.
+  if (error != std::errc() || stop != end || value < 0) {
+    log_line(kCrashRebootMaxName, " ignored, not a count: ", text);
+    return;
+  }
+  crash_reboot_max = value;
+  log_line("crash reboot limit = ", value, ", crash groups completed = ",
+           completed_crash_groups());
+}
+
+// At least, not equal: a group that ends in a restart is counted as well.
+bool crash_reboot_max_reached() {
+  if (crash_reboot_max == kNoCrashRebootMax) return false;
+  return completed_crash_groups() >= crash_reboot_max;
+}
 
 // Cleared once, on the one check at which the feed count reaches the quiet period, and never
 // again in this process: an equality on purpose.
@@ -52,16 +94,25 @@
   }
 }
 
+// What a lost key process leads to. The loss itself must not be counted yet: a count of 4 means
+// that it is the fifth of the group.
+Decision decide_on_key_loss() {
+  if (get_current_crash() != kCrashesPerGroup - 1) return RESTART_ALL;
+  if (crash_reboot_max_reached()) {
+    log_line("CHECK_PROCESS found process crash too many times, crash reboot limit ",
+             crash_reboot_max, " reached, restart only...");
+    return RESTART_ALL;
+  }
+  log_line("CHECK_PROCESS found process crash too many times, reboot...");
+  return CRASH_REBOOT;
+}
+
 Decision check_processes() {
   log_line("CHECK_PROCESS", " WDOG ", wdogcnt.load(std::memory_order_relaxed));
   MonitorResult result = ProcessManagement.Monitor();
   if (result == MONITOR_KEY_PROCESS_LOST) {
-    Decision decision = RESTART_ALL;
-    // Read before add_crash_time: a count of 4 means this loss is the fifth of the group.
-    if (get_current_crash() == kCrashesPerGroup - 1) {
-      log_line("CHECK_PROCESS found process crash too many times, reboot...");
-      decision = CRASH_REBOOT;
-    }
+    // Decided before add_crash_time counts this loss.
+    Decision decision = decide_on_key_loss();
     add_crash_time();
     clear_crash_time_if_quiet();
     return decision;
@@ -116,7 +167,8 @@
       shut_down(decision == POWER_OFF ? "shutdown -h now" : "shutdown -r now");
     }
     case CRASH_REBOOT:
-      // The crash counter stays: the next boot still knows how this one ended.
+      // The crash counter stays: the next boot still knows how this one ended, and the crash
+      // reboot limit is measured by it.
       cpu_performance();
       log_line("crash reboot, set cpu to performance mode then shutdown all process");
       ProcessManagement.KillAllProcess(KILL_WAIT_LOGD);
@@ -143,6 +195,7 @@
   // Index 3 takes the current crash count (gStatInfo[5]) and index 4 the total (gStatInfo[4]).
   tq_overwrite_int(kStatGroup, 3, gStatInfo[5].load(std::memory_order_relaxed));
   tq_overwrite_int(kStatGroup, 4, gStatInfo[4].load(std::memory_order_relaxed));
+  read_crash_reboot_max();
   for (;;) {
     int event = 0;
     // OS_RecvQueue gives 0 only for an error other than an interruption; the wait is simply tried
